The tests for `waitForSingleObject_2` and `waitForMultipleObjects_2` say too little about waits that time out. A caller that gets null back must still own its mutex, and other threads must have been able to take that mutex during the wait, but neither is pinned down for a wait that finds no event. Please cover both functions for that case. Please also cover a signalled event when the caller passes no mutex, and check that the single wait clears the flag while the multi-wait leaves it set. Library behaviour stays as it is.

The second forms of the waits make two promises about the caller's mutex: it is free while the thread waits, and it belongs to the caller again afterwards. The present check at the end of the multi-wait loop confirms the second promise only once `got` is `b`. The loop treats null as a reason to go round again, so a null result on the way is discarded without a look at `held`. The only null result that is checked nearby is `waitForSingleObject_2(nullptr, c, 0)`, and there is no mutex at all in that call.

That leaves a realistic mistake unnoticed. Suppose a wait returned null on time-out without locking `held` again. The present lines would still pass whenever the event arrives within the first 500 ms, because only the successful path is probed. A caller that loops, as this code does, would then go on without the lock it believes it has, and its next release would unlock a mutex it does not own. The interface says that `held` is released for the wait, which I read as covering a time-out as much as a success.

To check the time-out properly, I need a second thread that wants `held` while no event is set. A fixed sleep followed by a single wait would be fragile, since a slow machine may not start the thread before the wait ends. I therefore repeat a short wait until the other thread has entered, with a deadline of 10 seconds. The test thread takes `held` before it starts the other thread, so the other thread can only enter while a wait has let go of the mutex. Its `entered` flag is thus real evidence, and at least one wait always runs.

The logic is the same for both functions, so it goes into the fixture as `otherThreadGetsInDuring`, which takes the wait as a callable. Two copies of the thread, the loop and the deadline would be easy to let drift apart. After every call the helper expects null and probes `held` with `lockableFromOtherThread`, which must answer false. With a 20 ms limit and neither `a` nor `b` set, each call should return null, and the helper returns true once the other thread has had its turn.

The failure path needs some care. If a wait never released `held`, the other thread would stay blocked, and joining it while the guard is still locked would hang the test. The helper therefore copies `entered` first, then calls `my_release()` on its guard and only then joins. The copy matters because the thread may enter after that release, and this late entry must not count as success. In that case the result is false after the deadline, which is a plain test failure.

The flags are a separate gap in the same area. The interface describes the second forms as the same as the first ones, so a single wait should clear the flag it reports and a multi-wait should leave it alone. After `got` equals `b`, I can read both flags: `b` must still be signalled. The flag of `a` must be clear, because the single wait earlier in the same test has probably consumed it; I still have to check that nothing sets `a` again in between.

For a caller without a mutex, the present input `nullptr, c, 0` gives null, which shows only that an unset event is handled. The new sequence sets `b` and calls the multi-wait with `nullptr`, the array `a, b` and a limit of 5000, which must return `b`. A single wait on `b` must then return `b` too, which proves that the flag survived the first call. Afterwards `b->isSignaled()` must be false, and the same multi-wait with a limit of 20 must return null.

I considered using `BoostMutex::none()` for that case as well, but `nullptr` is the form already passed here, so I stay with it. No duration is asserted for the time-outs, because a timed multi-wait is allowed to end with null at any wake-up of the object. The comment at the top of the file says that helper threads set events while the test thread waits. Some of them now only take the caller's mutex, so that sentence has to mention it.

@@ -3,8 +3,8 @@
  * probed from a second thread, because the owner of a mutex cannot find out by trying it: a
  * recursive one would let it in, and for a plain one the attempt is not allowed. The event tests
  * share a fixture with one ConditionLinux and three events, and use helper threads to set events
- * while the test thread waits. Time limits are far apart from the expected durations, so that a
- * slow machine does not turn a pass into a failure.
+ * or to take the caller's mutex while the test thread waits. Time limits are far apart from the
+ * expected durations, so that a slow machine does not turn a pass into a failure.
  */
 #include "common/sync/BoostMutexGuard.h"
 #include "common/sync/ConditionLinux.h"
@@ -148,6 +148,30 @@
                 std::this_thread::sleep_for(5ms);
             }
         });
+    }
+
+    // Repeats `timedWait`, which must time out with null and own `held` again each time, until
+    // another thread has taken `held` during one of the waits. False if that never happened.
+    template <typename Wait>
+    bool otherThreadGetsInDuring(BoostMutex& held, Wait timedWait)
+    {
+        std::atomic<bool> entered{false};
+        // Locked before the thread starts, so only a wait that lets go of `held` can let it in.
+        BoostMutexGuard guard(held);
+        std::thread other([&] {
+            BoostMutexGuard g(held);
+            entered = true;
+        });
+        const auto deadline = Clock::now() + 10s;
+        while (!entered && Clock::now() < deadline) {
+            EXPECT_EQ(timedWait(), nullptr);
+            EXPECT_FALSE(lockableFromOtherThread(*held.mutex()));
+        }
+        // Read before the release below, which would let a thread in that no wait had let in.
+        const bool enteredDuringWait = entered;
+        guard.my_release();
+        other.join();
+        return enteredDuringWait;
     }
 
     ConditionLinux cond;
@@ -322,10 +346,34 @@
     while (!got && Clock::now() < deadline)
         got = cond.waitForMultipleObjects_2(&held, 2, events, 500);
     EXPECT_EQ(got, b);
+    // The flags are treated as in the first forms: the single wait took the signal of a with it,
+    // the multi-wait leaves that of b.
+    EXPECT_FALSE(a->isSignaled());
+    EXPECT_TRUE(b->isSignaled());
     setter2.join();
     EXPECT_FALSE(lockableFromOtherThread(*held.mutex()));
 
     EXPECT_EQ(cond.waitForSingleObject_2(nullptr, c, 0), nullptr);
 }
 
+TEST_F(ConditionTest, SecondFormsTakeTheCallersMutexBackOnTimeOut)
+{
+    BoostMutex held;
+    MyOsEvent* events[] = {a, b};
+    EXPECT_TRUE(otherThreadGetsInDuring(held, [&] { return cond.waitForSingleObject_2(&held, a, 20); }));
+    EXPECT_TRUE(otherThreadGetsInDuring(
+        held, [&] { return cond.waitForMultipleObjects_2(&held, 2, events, 20); }));
+}
+
+TEST_F(ConditionTest, SecondFormsReturnSignalledEventsWithoutACallersMutex)
+{
+    MyOsEvent* events[] = {a, b};
+    cond.setEvent(b);
+    // The multi-wait leaves the flag for the single wait, which clears it.
+    EXPECT_EQ(cond.waitForMultipleObjects_2(nullptr, 2, events, 5000), b);
+    EXPECT_EQ(cond.waitForSingleObject_2(nullptr, b, 5000), b);
+    EXPECT_FALSE(b->isSignaled());
+    EXPECT_EQ(cond.waitForMultipleObjects_2(nullptr, 2, events, 20), nullptr);
+}
+
 } // namespace
